When a position or size check in the write delay dialog's layout test fails, the report shows the rectangles and sizes as raw bytes. Nobody can tell how far off the layout is. These failures should state the actual and expected values in readable pixel numbers.

The layout test compares the geometry of the edit and of the Cancel button with `units.ToPixels(...)`, and the dialog's size with a `QSize`, all through `EXPECT_EQ`. The comparisons themselves are right, but GoogleTest has no printer for `QRect` or `QSize`, so a mismatch is reported as a hex dump of the object. The comment above these checks says that any rounding difference fails, so the likely failure is one pixel in one number, and that is very hard to read from such a dump.

Suppose the edit is expected at 22,32 with size 60x22 but lands at 23,32. Today both values appear as 16-byte objects, and on a little-endian machine the only hints are a 16 against a 17 in the bytes of the left edge and a 51 against a 52 in those of the right edge. With the new helper, the failure says "at 23,32 size 60x22, expected at 22,32 size 60x22". When the two rectangles are equal, the check passes as it does now.

I put this in a local `HasGeometry` that returns an `AssertionResult`, because both geometry checks need the same wording and the byte dump then disappears from the report. Defining a global `PrintTo` for `QRect` would also work, but it would have to live in Qt's namespace and could clash with another test source that defines its own. The result type has to be written `::testing::`, because `quorvel::testing` already exists for the GUI test support and an unqualified `testing` would find that one first. For the dialog's size no helper is needed: comparing `width()` and `height()` separately checks the same two numbers, which GoogleTest prints as plain integers, and it also shows which dimension is wrong.

The comparison stays exact, with no tolerance, since a rounding difference is what this test has to catch. All four numbers of each rectangle still count, and the dialog unit values stay as they are. The checks remain non-fatal, so one wrong control does not hide the result for the next.

@@ -18,6 +18,19 @@
 namespace quorvel {
 namespace {
 
+// Compares a widget's geometry exactly with the expected one. A mismatch is reported in pixels,
+// since GoogleTest by itself prints a QRect as raw bytes.
+::testing::AssertionResult HasGeometry(const QWidget& widget, const QRect& expected) {
+    const QRect actual = widget.geometry();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << actual.x() << "," << actual.y() << " size " << actual.width() << "x"
+           << actual.height() << ", expected at " << expected.x() << "," << expected.y()
+           << " size " << expected.width() << "x" << expected.height();
+}
+
 // Finds a button by the object name "id" followed by its resource number; findChild gives null
 // when no child has that name.
 QPushButton* Button(QDialog& dialog, int id) {
@@ -32,9 +45,10 @@
     const DialogUnits units(dialog.font());
     // Geometry is compared exactly, so any rounding difference between the dialog's layout and
     // DialogUnits for the same font fails.
-    EXPECT_EQ(dialog.DelayEdit()->geometry(), units.ToPixels(15, 20, 40, 14));
-    EXPECT_EQ(Button(dialog, res::kIdCancel)->geometry(), units.ToPixels(80, 50, 50, 14));
-    EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(147), units.ToPixelsY(71)));
+    EXPECT_TRUE(HasGeometry(*dialog.DelayEdit(), units.ToPixels(15, 20, 40, 14)));
+    EXPECT_TRUE(HasGeometry(*Button(dialog, res::kIdCancel), units.ToPixels(80, 50, 50, 14)));
+    EXPECT_EQ(dialog.width(), units.ToPixelsX(147));
+    EXPECT_EQ(dialog.height(), units.ToPixelsY(71));
     EXPECT_TRUE(Button(dialog, res::kIdOk)->isDefault());
     const QStringList labels = [&] {
         QStringList texts;
